In the conflict pop-up, a version with a long description asks for an item as wide as its whole text, which can exceed the screen and leave the end cut off with no sign. Keep version items within the monitor's usable width and show when their text is shortened.

When ConflictPaintItem measures an item, the width is the indent plus the full text extent plus kGap. The only adjustments are the check mark room the dialog item gives back and a minimum of 1. Nothing limits it from above. A version's text comes from the user's own entry, so it can be long, and the item can then be wider than the monitor. When drawing, DrawTextA gets no ellipsis flag, so text that does not fit the rectangle simply stops at its edge, and the user cannot tell that more follows.

The limit belongs in the measuring branch, because that is where the menu learns the width. I take the work area of the monitor nearest the window, since the book may be on a second screen, and fall back to SM_CXSCREEN if GetMonitorInfoA fails. From that I subtract SM_CXMENUCHECK, because the system adds that room to every item, and two SM_CXDLGFRAME widths as an allowance for the menu's frame. Shortening the string by a character count would be simpler, but it would ignore the font and cut texts that fit. DT_END_ELLIPSIS lets DrawTextA decide from the real rectangle, and without DT_MODIFYSTRING it leaves the string alone.

Take a work area 1024 wide, an indent of 35, a kGap of 3, a check mark of 15 and a dialog frame of 3. A text 1500 pixels wide measures 1538 today; with the limit it measures 1003 and is drawn with an ellipsis. A text 300 pixels wide measures 338 both before and after, and is drawn in full because its rectangle has room for it.

I restrict both the limit and the ellipsis to CONFLICT_ITEM_VERSION. The other kinds show fixed program texts, which are probably short, and the dialog item deliberately reports less than its full width, so an ellipsis there could appear in a tight cell. The height calculation is not involved. A test should pin down that a very long version text measures no wider than the work area, that a short one keeps its present width, and that the missing and dialog items measure as before.

@@ -29,6 +29,17 @@
     BITMAP info = {};
     if (bitmap) GetObjectA(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// The widest a version's item may be: the work area of the window's monitor less the check
+// mark's room the system adds to every item and the menu's frame.
+int WidestItem(HWND window) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = monitor.rcWork.right - monitor.rcWork.left;
+    return width - GetSystemMetrics(SM_CXMENUCHECK) - 2 * GetSystemMetrics(SM_CXDLGFRAME);
 }
 
 // Draws a picture vertically centred with the colour of its top-left pixel left out.
@@ -121,11 +132,16 @@
     if (!measuring) {
         RECT at = *rect;
         at.left += indent;
-        DrawTextA(dc, text.c_str(), -1, &at, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT);
+        UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT;
+        // A version's text that does not fit its item ends in an ellipsis.
+        if (item->kind == CONFLICT_ITEM_VERSION) format |= DT_END_ELLIPSIS;
+        DrawTextA(dc, text.c_str(), -1, &at, format);
     }
     SelectObject(dc, oldFont);
     if (measuring) {
         int width = indent + (extent.right - extent.left) + kGap;
+        const int widest = WidestItem(window);
+        if (item->kind == CONFLICT_ITEM_VERSION && width > widest) width = widest;
         // The system adds room for a check mark to every item; the dialog item gives it back.
         if (item->kind == CONFLICT_ITEM_DIALOG) width -= GetSystemMetrics(SM_CXMENUCHECK);
         *rect = {0, 0, width < 1 ? 1 : width, height};
